The language tests cover startup well, but barely touch what happens afterwards. Nothing checks that setLanguage leaves a "local" file alone when it could not be read at start, or that pickLanguage replaces such a file. A mistake there would silently destroy a customer's file or forget their choice. saveLanguage, loadLanguageTable, chooseLanguageForLocale and copyCurrentLocaleIdentifier are not called directly either. Please cover these functions, using the same three kinds of unreadable file that the startup choice is already tried with, and keep the existing checks as strict as they are today.

The existing language tests concentrate on the start of the program. They run initLanguage under a chosen LC_ALL, then look at currentLanguageIndex, at a translated string and at the "local" file. What is missing is the time after the start, when the language changes while the program runs and the same file is written again.

The important part is a distinction that Languages.h draws. setLanguage switches the language and rewrites "local", unless that file could not be read at start. pickLanguage is the customer's own pick in the language box, and it replaces even an unreadable file. The two functions probably share most of their code, so a small slip could make one behave like the other.

Either slip does real harm. If setLanguage overwrote an unreadable file, the customer would lose content that startup deliberately keeps. If pickLanguage kept such a file, the pick would work until the program closes and then be forgotten, because the next start would fall back to the locale. Neither mistake shows in currentLanguageIndex or in TRANS, so the checks have to look at the file as well.

RememberedLanguageWins already has a good set of unreadable contents: text that is not XML, an empty file, and elements nested 100000 deep. They are built inside that test, for its last loop, where no other test can use them. I move them into one function that returns a StringArray, and that loop reads from it. Its two expectations, 1 under a Spanish locale and 0 under an English one, stay as they are.

The startup step also needs a shared form. Five places open a block, set LC_ALL through a ScopedEnvironmentVariable named a, call initLanguage and close the block. The new tests need that step several times more. I put the guard and the call into one small function taking the LC_ALL value. The guard still ends as soon as initLanguage returns, so the variable has its earlier value before any check runs, exactly as with the blocks.

I consider giving that function the LocaleSettings struct that chooseWith takes. All five places set only LC_ALL, though, and PlatformLocale.h says that LC_ALL is read first. A single argument therefore says everything these starts need, and it keeps each call to one line. chooseWith remains the right tool where the order of the three variables is the subject.

For setLanguage, each unreadable text is written, the program starts under en_GB.UTF-8, and the language is switched to 1 and back to 0. Take the text "not xml at all". After setLanguage (1), currentLanguageIndex must be 1 and TRANS ("OK") must be "Aceptar", while the file still reads "not xml at all". Today no check states that last fact, so an overwritten file would go unnoticed.

A test that only shows the file being kept would also pass if setLanguage never wrote anything after such a start. So the same test ends with a readable English file and a fresh start, after which setLanguage (1) has to leave "Spanish" in the file. This also matters for isolation: the last start in the test is one with a readable file, so the refusal to write should not carry over into whatever runs next in the same process.

For pickLanguage I start under es_ES.UTF-8, so the locale chooses index 1, and I try both picks. Picking 0 is a real change. Picking 1 confirms the language already in use, and it is the case where an early return would be tempting but wrong, since the unreadable file would survive. Before each pick the test confirms that startup kept the text; after it, the file must name the picked language.

The pick should also last. With "not xml at all" in the file and a Spanish locale, startup gives 1. After pickLanguage (0) the file holds "English", so another start under the same Spanish locale must give 0. That second start is the result the customer cares about, and it proves that the file is readable again to the program itself and not only to the test's own parser.

saveLanguage and loadLanguageTable are the smaller steps, and I test them directly. After a Spanish start I delete "local" and call saveLanguage, which must bring the file back with "Spanish". Then I set currentLanguageIndex to 0 and save again: the file must say "English" while TRANS ("OK") still gives "Aceptar", because saving does not install a table. For loadLanguageTable I set the index to the same value as the argument, since the header does not say which of the two the file follows when they differ.

chooseLanguageForLocale takes the copied identifier, or null when the copy failed. "es_MX" and "es" must give 1, while "en_GB", "fr_FR", an empty identifier and null must give 0. I run the same cases with no file and with each unreadable file, and check that choosing alone does not create or change "local". With a readable file the remembered language has to win for every identifier, null included.

copyCurrentLocaleIdentifier joins reading the locale with the bounded copy, so the useful cases lie at the bound. With LC_ALL set to "es_MX.UTF-8" the identifier is "es_MX", five characters and a terminator: size 6 succeeds and size 5 fails with an empty buffer. "de_DE@euro" would not fit into ten bytes as a whole setting, but its identifier "de_DE" does, so this case shows that the length is measured after the modifier is dropped. The buffer starts with other text, which makes the emptying on failure visible.

I leave two things out on purpose. I do not compare the rewritten file byte for byte, because the language attribute is what matters here and the layout belongs to startup's own checks. I also do not try setLanguage on a file that becomes unreadable after a good start, since the header speaks only of the state at start. The comment at the top of the file gains a mention of later language changes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the interface language is chosen and kept: the locale identifier taken from LC_ALL,
  * LC_MESSAGES and LANG, its copy into a ten-byte buffer, the remembered "local" settings file
- * against the locale, the string table and file that startup installs and writes, and the bundled
- * English and Spanish tables themselves. Each Language test starts after
+ * against the locale, the string table and file that startup installs and writes, the later
+ * changes of language and which of them may replace a settings file that cannot be read, and the
+ * bundled English and Spanish tables themselves. Each Language test starts after
  * TestEnvironment::useFreshHome with a settings folder created, and ends by setting language 0
  * again, so a table installed in one test does not carry into the next.
  */
@@ -60,6 +61,25 @@
     ScopedEnvironmentVariable m ("LC_MESSAGES", settings.lcMessages);
     ScopedEnvironmentVariable l ("LANG", settings.lang);
     return chooseLanguage();
+}
+
+// Runs the language start under this LC_ALL, which outranks the other two settings; the guard ends
+// with the call, so the checks that follow run without it.
+void startWith (const char* lcAll)
+{
+    ScopedEnvironmentVariable a ("LC_ALL", lcAll);
+    initLanguage();
+}
+
+// Contents of "local" that count as unreadable: text that is not XML, an empty file, and elements
+// nested 100000 deep.
+juce::StringArray unreadableTexts()
+{
+    juce::StringArray texts;
+    texts.add ("not xml at all");
+    texts.add (juce::String());
+    texts.add (juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000));
+    return texts;
 }
 
 // Keeps the text between a line's opening quote and the first quote-equals-quote, so the line
@@ -138,6 +158,29 @@
 
     EXPECT_FALSE (PlatformLocale::copyAscii (juce::String::fromUTF8 ("es_\xc3\x91"), buffer, 10));
     EXPECT_STREQ (buffer, "");
+}
+
+// The current identifier is copied without its encoding or modifier, and only its own length
+// counts against the buffer size.
+TEST (PlatformLocale, CopyOfTheCurrentIdentifier)
+{
+    struct Case
+    {
+        const char* setting;
+        int bufferSize;
+        bool fits;
+        const char* copied;
+    };
+
+    for (auto c : { Case{ "es_MX.UTF-8", 10, true, "es_MX" }, Case{ "es_MX.UTF-8", 6, true, "es_MX" },
+                    Case{ "es_MX.UTF-8", 5, false, "" }, Case{ "de_DE@euro", 10, true, "de_DE" },
+                    Case{ "es_ES_tradnl", 10, false, "" } })
+    {
+        ScopedEnvironmentVariable a ("LC_ALL", c.setting);
+        char buffer[10] = "before";
+        EXPECT_EQ (PlatformLocale::copyCurrentLocaleIdentifier (buffer, c.bufferSize), c.fits) << c.setting;
+        EXPECT_STREQ (buffer, c.copied) << c.setting;
+    }
 }
 
 TEST_F (Language, FirstStartFollowsTheLocale)
@@ -160,6 +203,43 @@
 
     // Too long for the ten-byte buffer.
     EXPECT_EQ (chooseWith ({ nullptr, nullptr, "es_ES_tradnl" }), 0);
+}
+
+TEST_F (Language, ChoiceForACopiedIdentifier)
+{
+    struct Case
+    {
+        const char* identifier;
+        int expected;
+    };
+
+    // Null stands for a copy that failed; it chooses English, as an unknown locale does.
+    const Case cases[] = { { "es_MX", 1 }, { "es", 1 }, { "en_GB", 0 }, { "fr_FR", 0 }, { "", 0 }, { nullptr, 0 } };
+
+    for (auto& c : cases)
+        EXPECT_EQ (chooseLanguageForLocale (c.identifier), c.expected);
+
+    EXPECT_FALSE (localFile().exists()) << "choosing alone writes nothing";
+
+    // An unreadable file changes none of these choices, and is not changed by them.
+    for (auto& unreadable : unreadableTexts())
+    {
+        writeLocal (unreadable);
+
+        for (auto& c : cases)
+            EXPECT_EQ (chooseLanguageForLocale (c.identifier), c.expected) << unreadable.substring (0, 20);
+
+        EXPECT_EQ (localFile().loadFileAsString(), unreadable);
+    }
+
+    // A readable file decides for every identifier, null included.
+    writeLocal ("<local language=\"Spanish\"/>");
+    for (auto& c : cases)
+        EXPECT_EQ (chooseLanguageForLocale (c.identifier), 1);
+
+    writeLocal ("<local language=\"English\"/>");
+    for (auto& c : cases)
+        EXPECT_EQ (chooseLanguageForLocale (c.identifier), 0);
 }
 
 TEST_F (Language, RememberedLanguageWins)
@@ -191,11 +271,7 @@
     }
 
     // A file that cannot be read holds no choice: the locale's language is used.
-    const juce::String tooDeep = juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000);
-
-    // Text that is not XML, an empty file, and elements nested 100000 deep all count as unreadable
-    // here.
-    for (auto& unreadable : { juce::String ("not xml at all"), juce::String(), tooDeep })
+    for (auto& unreadable : unreadableTexts())
     {
         writeLocal (unreadable);
         EXPECT_EQ (chooseWith ({ nullptr, nullptr, "es_ES.UTF-8" }), 1) << unreadable.substring (0, 20);
@@ -210,10 +286,7 @@
                       + juce::String::repeatedString ("</local>", 100000);
     writeLocal (deep);
 
-    {
-        ScopedEnvironmentVariable a ("LC_ALL", "es_ES.UTF-8");
-        initLanguage();
-    }
+    startWith ("es_ES.UTF-8");
 
     // The locale chose Spanish, yet the file stays exactly as it was written.
     EXPECT_EQ (currentLanguageIndex, 1);
@@ -222,11 +295,7 @@
 
     // Text that is not XML is kept just the same under an English locale.
     writeLocal ("language=Spanish");
-
-    {
-        ScopedEnvironmentVariable a ("LC_ALL", "en_GB.UTF-8");
-        initLanguage();
-    }
+    startWith ("en_GB.UTF-8");
 
     EXPECT_EQ (currentLanguageIndex, 0);
     EXPECT_EQ (SettingsFiles::getSettingsFile ("local").loadFileAsString(), "language=Spanish");
@@ -242,10 +311,7 @@
 
 TEST_F (Language, StartUpInstallsTableAndRewritesLocal)
 {
-    {
-        ScopedEnvironmentVariable a ("LC_ALL", "es_MX.UTF-8");
-        initLanguage();
-    }
+    startWith ("es_MX.UTF-8");
 
     EXPECT_EQ (currentLanguageIndex, 1);
     EXPECT_EQ (TRANS ("OK"), "Aceptar");
@@ -265,10 +331,7 @@
 
     // The next start reads the remembered choice, whatever the locale, and writes it again.
     localFile().setLastModificationTime (juce::Time (2000, 0, 1, 0, 0));
-    {
-        ScopedEnvironmentVariable a ("LC_ALL", "en_GB.UTF-8");
-        initLanguage();
-    }
+    startWith ("en_GB.UTF-8");
     EXPECT_EQ (currentLanguageIndex, 1);
     // A year after the backdated 2000 shows the file was written again on this start, even though
     // nothing in it changed.
@@ -281,15 +344,86 @@
     EXPECT_EQ (localLanguage(), "English");
 }
 
+TEST_F (Language, SetLanguageKeepsAnUnreadableLocal)
+{
+    for (auto& unreadable : unreadableTexts())
+    {
+        writeLocal (unreadable);
+        startWith ("en_GB.UTF-8");
+
+        // Both switches take effect, and the file keeps its text each time.
+        setLanguage (1);
+        EXPECT_EQ (currentLanguageIndex, 1);
+        EXPECT_EQ (TRANS ("OK"), "Aceptar");
+        EXPECT_EQ (localFile().loadFileAsString(), unreadable);
+
+        setLanguage (0);
+        EXPECT_EQ (currentLanguageIndex, 0);
+        EXPECT_EQ (TRANS ("OK"), "OK");
+        EXPECT_EQ (localFile().loadFileAsString(), unreadable);
+    }
+
+    // After a start with a readable file the switch is remembered again.
+    writeLocal ("<local language=\"English\"/>");
+    startWith ("en_GB.UTF-8");
+    setLanguage (1);
+    EXPECT_EQ (localLanguage(), "Spanish");
+}
+
+TEST_F (Language, PickLanguageReplacesAnUnreadableLocal)
+{
+    // The locale chooses Spanish, so picking 1 confirms the language already in use; that pick is
+    // remembered too.
+    for (int picked : { 0, 1 })
+        for (auto& unreadable : unreadableTexts())
+        {
+            writeLocal (unreadable);
+            startWith ("es_ES.UTF-8");
+            EXPECT_EQ (currentLanguageIndex, 1);
+            EXPECT_EQ (localFile().loadFileAsString(), unreadable);
+
+            pickLanguage (picked);
+            EXPECT_EQ (currentLanguageIndex, picked);
+            EXPECT_EQ (TRANS ("OK"), picked == 1 ? "Aceptar" : "OK");
+            EXPECT_EQ (localLanguage(), picked == 1 ? "Spanish" : "English");
+
+            // The next start follows the pick, not the locale.
+            startWith ("es_ES.UTF-8");
+            EXPECT_EQ (currentLanguageIndex, picked);
+        }
+}
+
+TEST_F (Language, SaveLanguageWritesOnlyTheFile)
+{
+    startWith ("es_MX.UTF-8");
+    ASSERT_TRUE (localFile().deleteFile());
+
+    saveLanguage();
+    EXPECT_EQ (localLanguage(), "Spanish");
+
+    // The file follows the index, while the installed table stays Spanish.
+    currentLanguageIndex = 0;
+    saveLanguage();
+    EXPECT_EQ (localLanguage(), "English");
+    EXPECT_EQ (TRANS ("OK"), "Aceptar");
+}
+
+TEST_F (Language, LoadLanguageTableInstallsAndSaves)
+{
+    startWith ("en_GB.UTF-8");
+    EXPECT_EQ (TRANS ("OK"), "OK");
+
+    currentLanguageIndex = 1;
+    loadLanguageTable (1);
+    EXPECT_EQ (TRANS ("OK"), "Aceptar");
+    EXPECT_EQ (localLanguage(), "Spanish");
+}
+
 TEST_F (Language, LocalWithoutSettingsFolderIsNotWritten)
 {
     // With the settings folder gone, the language still applies but no file is created.
     SettingsFiles::getSettingsFolder().deleteRecursively();
-
-    {
-        ScopedEnvironmentVariable a ("LC_ALL", "es_MX.UTF-8");
-        initLanguage();
-    }
+    startWith ("es_MX.UTF-8");
 
     EXPECT_EQ (currentLanguageIndex, 1);
     EXPECT_EQ (TRANS ("BUT_RETRY"), "Reintentar");
